The client cash-journal grid is meant to list the newest row first, but the tests book their rows in time order, so a list sorted only by booking order would still pass. Add cases where a row booked late carries an older date or time, and where the same grid is filled again after a new booking and then for a client not yet stored. After a failed read, check the kept cells and their order as well as the row count. Also check that the grid selects whole lines. The program itself must not change.

The tests describe the grid as newest first, but the rows they use cannot fully show it. SetUp books its kasa rows in time order, so the order of booking and the order of date and time always agree. The one special case is the pair at 09:15:00, where the later journal row comes first, and a list sorted purely by booking order satisfies that too. The rule the operator relies on is therefore asserted only for data that cannot tell it apart from a simpler, wrong one.

The missing ingredient is a row booked after the others but dated before some of them. I want two such rows for client 1. One is at 08:00:00 on 5 March, which is earlier the same day than the 09:15:00 pair. The other is at 19:30:00 on 4 March, which is later in the evening than the 18:00:00 row but still on the previous day. The first shows that time counts within a day, and the second shows that the date counts before the time.

With amounts of 7 and 8 on those rows, the amount column has to read -0,10, then 10,00, 7,00, 8,00 and 50,00. A list sorted by booking order alone would begin with 8,00 and 7,00, and a list sorted by time of day alone would put 19:30:00 on top. Only the first fault passes with the SetUp rows only, and both fail once the two late rows exist. I check the time column as well, because it makes the reason for a failure obvious.

I could instead add these rows to SetUp, but the existing tests count exactly three rows for client 1 and read fixed positions, so their expectations would have to move. A small fixture helper that books one more row leaves those checks untouched. It takes the date, time, client and amount, and fixes the kind and description to the Abonament and abonament texts, because neither matters for the order. A second helper reads one column from top to bottom, which states the order in a single comparison.

The journal also changes while the program runs, so refilling one grid deserves its own case. For client 2 the grid first holds only 20,00. After a booking of 30 at 11:00:00 on the same day, a second fill through the same TQuery must give 30,00 and then 20,00. This catches both a stale result and lines appended to the old ones, since appending would leave three lines instead of two.

Filling that same grid for ID 0 must then leave it empty and raise no message. The header of PokazRuchyKlienta says there are no movements for a client not yet stored, so this is promised behaviour. Going through the function directly, with a grid that already has lines, ties the check to the function itself, independently of what the client window does around it.

The failed-read test has a similar weakness. After the table is dropped it checks that sg.rowCount() is still 3, so a grid with three blanked lines would pass even though the old rows are gone. I take the lines through PosortowaneWiersze and the amount column before the drop, and compare both afterwards. PosortowaneWiersze sorts the lines and so loses their order, but the three amounts are all different, so the amount column supplies the order. The row count and the single message remain checked exactly as they are.

The first test already asserts NoEditTriggers, while the declaration of PrzygotujSiatkeRuchow promises whole-line selection as well. One comparison of selectionBehavior() with SelectRows covers that half next to the read-only half. The same declaration mentions an export menu, but I leave it aside here: where its actions hang in the object tree would still have to be checked, and it has little to do with which rows the grid shows.

The comment at the top of the file refers to the second test as the one that drops the table. With two cases placed before it, that becomes the fourth test, so the comment has to be brought up to date. The remaining risk is in the order case, which depends on the program sorting by date, then time, then booking. The description of the tie as falling back to insertion says as much, so I expect it to hold without any change to the program.

@@ -2,9 +2,11 @@
  * Checks the cash-journal grid on the client form. For a client ID it holds only that client's
  * kasa rows, newest first, each as date, time, kind, description and amount, and the grid is read
  * only. The fixture seeds two clients and four journal rows, three of them for client 1; two of
- * those share one timestamp, so their order falls back to insertion. The second test calls
- * PrzygotujSiatkeRuchow and PokazRuchyKlienta directly and drops the table. It expects a failed
- * read to keep the old rows and report one message.
+ * those share one timestamp, so their order falls back to insertion. DodajRuch books more rows:
+ * the second test books two that are older than rows already there, and the third fills one grid
+ * again after a new row. The third and fourth tests call PrzygotujSiatkeRuchow and
+ * PokazRuchyKlienta directly. The fourth drops the table and expects a failed read to keep the
+ * old rows and report one message.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
             "('2024-03-05', '10:00:00', 2, 'Wpłata', 20, 'wpłata na konto')");
     }
     QTableWidget* Siatka() { return okno.findChild<QTableWidget*>("sgRuchy"); }
+    // Books one more subscription row in the journal, after those of SetUp.
+    void DodajRuch(const QString& data, const QString& czas, int idKlienta, const QString& kwota) {
+        baza.Wykonaj(
+            QString("insert into kasa (Data, Czas, id_klienta, Rodzaj, Kwota, Opis) values "
+                    "('%1', '%2', %3, 'Abonament', %4, 'abonament')")
+                .arg(data, czas, QString::number(idKlienta), kwota));
+    }
+    // The texts of one column of the grid, from the top line down.
+    static std::vector<QString> Kolumna(const QTableWidget* sg, int k) {
+        std::vector<QString> t;
+        for (int w = 0; w < sg->rowCount(); ++w)
+            t.push_back(sg->model()->index(w, k).data().toString());
+        return t;
+    }
 
     TestowaBaza baza;
     FakeInterakcja fake;
@@ -49,6 +65,7 @@
     QTableWidget* sg = Siatka();
     ASSERT_NE(sg, nullptr);
     EXPECT_EQ(sg->editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_EQ(sg->selectionBehavior(), QAbstractItemView::SelectRows);
     ASSERT_EQ(sg->rowCount(), 3);
     // The same second: the later journal row first.
     EXPECT_EQ(Wiersz(sg, 0),
@@ -69,15 +86,50 @@
     EXPECT_TRUE(fake.komunikaty.empty());
 }
 
+TEST_F(RuchyKlienta, PozniejZapisanyStarszyRuchStoiWedlugDatyICzasu) {
+    // SetUp books in time order: 18:00 on 4 March, then twice 09:15 on 5 March. These two come
+    // last in the journal, yet neither is the newest.
+    DodajRuch("2024-03-05", "08:00:00", 1, "7");
+    DodajRuch("2024-03-04", "19:30:00", 1, "8");
+    okno.UstawKlienta(1);
+    QTableWidget* sg = Siatka();
+    ASSERT_NE(sg, nullptr);
+    EXPECT_EQ(Kolumna(sg, 1), (std::vector<QString>{"09:15:00", "09:15:00", "08:00:00",
+                                                    "19:30:00", "18:00:00"}));
+    EXPECT_EQ(Kolumna(sg, 4),
+              (std::vector<QString>{"-0,10", "10,00", "7,00", "8,00", "50,00"}));
+}
+
+TEST_F(RuchyKlienta, PonowneWypelnienieZastepujeListe) {
+    QTableWidget sg;
+    PrzygotujSiatkeRuchow(&sg);
+    TQuery query;
+    PokazRuchyKlienta(&sg, query, 2);
+    ASSERT_EQ(Kolumna(&sg, 4), (std::vector<QString>{"20,00"}));
+    // A row booked in the meantime comes on top, and the old line is not doubled.
+    DodajRuch("2024-03-05", "11:00:00", 2, "30");
+    PokazRuchyKlienta(&sg, query, 2);
+    EXPECT_EQ(Kolumna(&sg, 4), (std::vector<QString>{"30,00", "20,00"}));
+    // A client not yet stored has no movements.
+    PokazRuchyKlienta(&sg, query, 0);
+    EXPECT_EQ(sg.rowCount(), 0);
+    EXPECT_TRUE(fake.komunikaty.empty());
+}
+
 TEST_F(RuchyKlienta, BladOdczytuZostawiaListeIPokazujeBlad) {
     QTableWidget sg;
     PrzygotujSiatkeRuchow(&sg);
     TQuery query;
     PokazRuchyKlienta(&sg, query, 1);
     ASSERT_EQ(sg.rowCount(), 3);
+    const auto linie = PosortowaneWiersze(&sg);
+    const auto kwoty = Kolumna(&sg, 4);
     baza.Wykonaj("drop table kasa");
     // The same query object is reused after the table is gone.
     PokazRuchyKlienta(&sg, query, 1);
     EXPECT_EQ(sg.rowCount(), 3);
+    // The cells stay too; the amounts all differ, so their column shows the order.
+    EXPECT_EQ(PosortowaneWiersze(&sg), linie);
+    EXPECT_EQ(Kolumna(&sg, 4), kwoty);
     EXPECT_EQ(fake.komunikaty.size(), 1u) << "the store's error is shown once";
 }
